The beer tests leave parts of the drunk spell unchecked. A spell that begins from a stored count is only seen to be over after 25.2 seconds, so one that ended far too early would pass. The same holds for a spell during which more beers are drunk. The limit of three is not tried from a stored count, and neither is a restart in the middle of a spell. Please pin these cases down, and check that the HUD, the save and the component agree on the count, so that a regression in any of them shows.

The tests follow one drunk spell from the outside: the blurs and animators say whether it is on, the text shows the count, and the store holds it under "Bebidas". The first test is thorough about time, because it looks at 24.8 seconds and again 0.3 seconds later. The other two are weaker, and the weakness comes from where they look, not from what they compare.

Take the test that stores 5 and starts the scene. Today it sees the player drunk, runs 25.2 seconds, and sees the player sober. If a spell begun at start lasted only 10 seconds, those lines would still pass, because nobody looks in between. With a look at 24.8 seconds, which is 1488 frames at the 60 per second that `seconds` uses, the player would already be sober and the test would fail. Eighteen frames later, at 25.1 seconds, the spell must be over.

The test of beers during a spell has the same hole. It drinks three more beers at 10 seconds and looks next after a further 15.2 seconds. That catches a second spell lasting to 35 seconds, but it misses a component that ends the first spell as soon as the extra beers arrive. I split the 15.2 seconds into 14.7 and 0.5, so the player must still be drunk at about 24.7 seconds and sober at about 25.2. The frames add up to the same total, 882 and 30 instead of 912, so the existing check stays at the same moment.

That test also says "7 now" in a comment without checking it. The component's header says that each beer counts, that the count shows on the HUD and that it is kept in the save. Seven is therefore what the text, the store and the public `BebeuQtd` must all hold at that point. I check all three together through one helper, `expectCount`, because a count that is right in one place and stale in another is exactly the kind of fault a single comparison misses. The store is read with a fallback of -1, so a missing entry cannot pass for a stored 0.

Three tests now need the same ending: drunk, still drunk at 24.8 seconds, then sober with the count back at 0. I put that into `expectFullSpell` instead of copying the four timing lines into every case. The first test already checks all of this, including the stored 0, so it can use the helper without losing anything. Its check of `viewBlur` against the camera's strength stays before the helper, and its check for a sharp view stays after it. The alternative is to add only a middle check to each test, but then the meaning of a full spell would be spelled out separately each time and could drift apart.

The component also has its own `drunk()`, which reports whether a spell is running. The test class already has a function of that name that compares the two blurs and two animators with each other. I add the component's answer to that comparison, so every place that asks whether the player is drunk also verifies that the effects match the component's state. Effects left on after the spell's flag clears, or the other way round, then fail straight away.

The limit deserves a case of its own from the save. The header sets `kSoberUpTo` to 3, so a stored 3 must leave the player sober at start and a stored 5 must not. A start that compared with "at least three" would pass today's case with 5, since 5 satisfies both comparisons. With 3 stored, that wrong comparison gives a drunk player while the right one gives a sober one showing "3". One more beer then makes 4 and has to begin a spell of full length.

The last case is a restart during a spell. Timed sequences end with the object that owns them, so the old spell cannot finish in the new scene, and the stored count is still above three. The new scene should therefore begin a full spell again. I let 20 seconds pass and drink a fifth beer, so the count to carry over is 5 and not merely the one that set off the spell. If the old wait survived the restart, it would come due about 5 seconds into the new scene and sober the player there, and the check at 24.8 seconds would catch that.

The timing margins need care. A spell can begin either in the press or in the frame after it, and the restart through `start` probably takes one frame more than a first load, which has to be checked. The checks stand 0.2 seconds before the end and 0.1 seconds after it, which is 12 and 6 frames, so an offset of a frame does not matter. I do not aim for the exact frame, because that would tie the tests to the order of steps inside a frame instead of to the 25 seconds.

Nothing in the component has to change: these cases expect what its header already promises. The cost is more simulated frames in memory, with no real waiting. A failure inside a helper is reported at the helper's own line, as is already so for the comparisons in `drunk()`, and the test's name still says which case broke.

@@ -36,29 +36,39 @@
     const bool blurred = get<vg::CameraBlur>("DriveView").enabled();
     EXPECT_EQ(get<vg::CameraBlur>("WalkView").enabled(), blurred);
     for (const char* a : {"Effects/Sway", "Effects/Spin"}) EXPECT_EQ(get<vg::Animator>(a).enabled(), blurred);
+    EXPECT_EQ(get<game::BebidaAlcoolica>("Drinks").drunk(), blurred);
     return blurred;
   }
   std::string shown() { return get<vg::Text>("Count").text; }
   void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+  // The HUD, the save and the component agree on the count.
+  void expectCount(int n) {
+    EXPECT_EQ(shown(), std::to_string(n));
+    EXPECT_EQ(store.getInt("Bebidas", -1), n);
+    EXPECT_EQ(get<game::BebidaAlcoolica>("Drinks").BebeuQtd, n);
+  }
+  // A spell that has just begun lasts its 25 seconds; its end is stored, so that a restart
+  // finds the player sober.
+  void expectFullSpell() {
+    EXPECT_TRUE(drunk());
+    seconds(24.8f);
+    EXPECT_TRUE(drunk());
+    seconds(0.3f);
+    EXPECT_FALSE(drunk());
+    expectCount(0);
+  }
 };
 
 TEST_F(AlcoholTest, TheFourthBeerMakesThePlayerDrunkFor25Seconds) {
   start();
   drink(3);
   EXPECT_FALSE(drunk());
-  EXPECT_EQ(shown(), "3");
-  EXPECT_EQ(store.getInt("Bebidas"), 3);
+  expectCount(3);
   drink(1);
-  EXPECT_TRUE(drunk());
+  expectCount(4);
   EXPECT_FLOAT_EQ(vg::viewBlur(world), get<vg::CameraBlur>("DriveView").strength);
-  seconds(24.8f);
-  EXPECT_TRUE(drunk());
-  seconds(0.3f);
-  EXPECT_FALSE(drunk());
+  expectFullSpell();
   EXPECT_EQ(vg::viewBlur(world), 0);
-  EXPECT_EQ(shown(), "0");
-  // The end of the spell is stored: a restart finds the player sober.
-  EXPECT_EQ(store.getInt("Bebidas", -1), 0);
 }
 
 TEST_F(AlcoholTest, BeersDuringASpellDoNotStartASecondOne) {
@@ -66,26 +76,44 @@
   drink(4);
   seconds(10);
   drink(3);  // 7 now; a second spell begun here would last to 35 s
-  seconds(15.2f);
+  expectCount(7);
+  seconds(14.7f);
+  EXPECT_TRUE(drunk());  // nor do they cut the first one short
+  seconds(0.5f);
   EXPECT_FALSE(drunk());
-  EXPECT_EQ(shown(), "0");
+  expectCount(0);
   // A new bout after it is a spell of its own, of the full length.
   drink(4);
-  seconds(24.8f);
-  EXPECT_TRUE(drunk());
-  seconds(0.3f);
-  EXPECT_FALSE(drunk());
+  expectFullSpell();
 }
 
 TEST_F(AlcoholTest, AStoredCountAboveThreeMakesThePlayerDrunkAtStartOnce) {
   store.setInt("Bebidas", 5);
   start();
-  EXPECT_TRUE(drunk());
-  seconds(25.2f);
-  EXPECT_FALSE(drunk());
+  expectCount(5);
+  expectFullSpell();
   start();
   EXPECT_FALSE(drunk());
   EXPECT_EQ(shown(), "0");
 }
 
+TEST_F(AlcoholTest, AStoredCountOfThreeStaysSoberUntilTheNextBeer) {
+  store.setInt("Bebidas", 3);
+  start();
+  EXPECT_FALSE(drunk());
+  expectCount(3);
+  drink(1);
+  expectFullSpell();
+}
+
+TEST_F(AlcoholTest, ARestartDuringASpellBeginsItAgainInFull) {
+  start();
+  drink(4);
+  seconds(20);
+  drink(1);
+  start();  // the old spell, due 5 s from here, went with its scene
+  expectCount(5);
+  expectFullSpell();
+}
+
 }  // namespace
